When the server ends its sending direction on a forwarded connection, the relay is torn down at once, even though the client may still be sending. Whatever the client has not yet delivered is lost. The client should see the end of the server's data and still be able to finish sending, just as the server can already keep answering after the client ends its side.

In pump_to_local the present code treats three signs as one: a read that returns SSH_EOF, ssh_channel_is_eof, and ssh_channel_is_closed. Any of them sends an end-of-file if the local side has not ended, marks the relay done through end and returns false. An end-of-file from the server only says that the server sends no more, though, while a closed channel means that neither direction works. The forwarder is described to the rest of the program as keeping half-close, and pump_to_channel does so for the client: after local_ended it sends the end-of-file and lets the relay live on. The server's direction lacks the counterpart.

I split the two conditions. A closed channel keeps its present handling. An end-of-file on a channel that is still open becomes a shutdown of the local socket with SHUT_WR, so the client reads its end of data and can still write. The relay remembers this in remote_ended, because the channel reports the end-of-file again on later reads and the shutdown is needed once. I considered flushing to_channel before ending the relay, but that would save only bytes already read and would still cut off a client in the middle of a longer upload.

Take a client that is still uploading when the server ends its side, so n is SSH_EOF while local_ended and eof_sent are false. Today the code calls ssh_channel_send_eof, ends the relay and returns false. With the new lines it shuts down the writing side of the local socket, sets remote_ended and returns true, so the caller can probably go on to the other direction in the same turn. When recv later returns 0, the end-of-file goes out and the relay ends there. Now take a client that finished first, so eof_sent is already true when SSH_EOF arrives. The relay ends at that moment, as it does today.

The second ending has to sit in pump_to_channel, right after the end-of-file is sent. Otherwise a relay with both directions finished would wait for another pass before being dropped. The comment there about the relay living on needs the matching condition. If shutdown fails, the client is probably gone, so the relay ends with the system's error text. One consequence is intended: a client that sees the end of data and never closes keeps its relay until the channel closes or the tunnel stops. Database clients probably close once they read the end of data.

A test should use a target that shuts down its writing side first and then reads to the end. The client should read end-of-file, send more bytes, close, and the target should receive all of them. A second case should have the client end first and still get the full answer. A third should have the server close the channel outright and check that the local connection ends.

@@ -62,6 +62,9 @@
     // The local side has sent its last byte; data from the server can still flow to it.
     bool local_ended = false;
     bool eof_sent = false;
+    // The server has sent its last byte and the client has been told so; data from the client can
+    // still flow to the server.
+    bool remote_ended = false;
     // Marks the relay for removal. It stays in the list until run() has stepped the others, so
     // stepping never erases the element being visited.
     bool done = false;
@@ -289,11 +292,27 @@
                 relay.to_local.assign(buffer_.data(), buffer_.data() + n);
                 continue;
             }
-            if (n == SSH_EOF || ssh_channel_is_eof(ch) != 0 || ssh_channel_is_closed(ch) != 0) {
-                // The server's side ended and everything it sent was delivered.
+            if (ssh_channel_is_closed(ch) != 0) {
+                // Neither direction works any more, and everything the server sent was delivered.
                 if (!relay.local_ended && !relay.eof_sent) ssh_channel_send_eof(ch);
                 end(relay, {});
                 return false;
+            }
+            if (n == SSH_EOF || ssh_channel_is_eof(ch) != 0) {
+                // The server's side ended and everything it sent was delivered.
+                if (relay.eof_sent) {
+                    end(relay, {});
+                    return false;
+                }
+                // The client may still be sending, so only the direction towards it is shut down.
+                // The channel reports its end-of-file on every later turn too.
+                if (!relay.remote_ended) {
+                    if (::shutdown(relay.local.get(), SHUT_WR) != 0) {
+                        end(relay, std::strerror(errno));
+                        return false;
+                    }
+                    relay.remote_ended = true;
+                }
             }
             return true;
         }
@@ -317,13 +336,14 @@
                 relay.to_channel_at = 0;
             }
             // Reached only with nothing left in to_channel, so the end-of-file cannot overtake
-            // data. The relay lives on afterwards, because the server may still be sending its
-            // answer.
+            // data. Unless the server's side has ended too, the relay lives on afterwards, because
+            // the server may still be sending its answer.
             if (relay.local_ended) {
                 if (!relay.eof_sent) {
                     ssh_channel_send_eof(ch);
                     relay.eof_sent = true;
                 }
+                if (relay.remote_ended) end(relay, {});
                 return;
             }
             const ssize_t n = ::recv(relay.local.get(), buffer_.data(), buffer_.size(), 0);
